Names and messages that contain line breaks or quotation marks make the call trace misleading. A system-log message of two lines, a log tag or a scene name with a line break reaches the trace sink as one text that prints as several lines, and the later ones look like debug output. A quotation mark inside a quoted name seems to end that name early. Every trace text should be a single line. Multi-line system-log messages should stay readable, with priority and tag on each line. Quoted names should be unambiguous, even if backslashes in them then appear doubled. Ordinary names and messages must read as before.

The recorder describes platform calls as text and hands that text to `on_call_`, which is a `platform::LineSink`. That type promises one line of text without its line end. The code that builds the text doesn't keep the promise, because it copies names and messages in as they arrive. `in_quotes` only puts a quotation mark on either side, the system-log `write` concatenates `tag` and `text` unchanged, and both scene calls append `std::string(name)`.

This matters more here than in an ordinary log. Trace lines are told apart from debug-log lines in the program's output by `kTraceMark`, and that mark is probably put in front once per call of the sink. If one call carries two lines of text, the second appears without the mark and reads as something the game wrote to its debug log. Anyone who compares traces line by line then sees a platform call cut in half and a debug line that nobody wrote.

A concrete case is `write(LogPriority::kWarn, "Ads", "no fill\nretry in 30")`. Today the sink is called once, with `system-log W Ads no fill`, a line feed and `retry in 30`. With the change it is called twice, first with `system-log W Ads no fill` and then with `system-log W Ads retry in 30`. Each of the two texts is a complete trace line that shows its priority and tag.

I could escape the line break in the message instead and keep one line per call. I prefer splitting, because a system-log message is free prose and long messages with `\n` sequences in them are hard to read. Splitting also leaves the characters of the message untouched, so a literal backslash in it needs no treatment. The cost is that one call with two lines looks the same as two calls with one line each. For a log message I accept that, since the content and its order are still right.

Names are different. A scene name or a log tag is one field within a line, so splitting it would produce a second line with no meaning of its own. For these I show a line feed as `\n` and a carriage return as `\r`, which is what `on_one_line` does. A first scene named `Main`, a line feed and `Menu` gives a text of two lines today, and gives `scene run Main\nMenu` on one line afterwards.

Quoted names have a second problem. For a name made of `a`, a quotation mark and `b`, `in_quotes` returns `"a"b"` today, and a reader can't tell where the name stops. Afterwards it returns `"a\"b"`. Once a backslash has that meaning, a backslash in the name itself must be doubled, or a name that ends in one would seem to escape the closing mark. So `in_quotes` puts a backslash before both characters first and passes the result through `on_one_line` afterwards. In that order a real line feed becomes `\n` and a literal backslash followed by `n` becomes `\\n`, so the two stay distinct.

Unquoted scene names and tags don't get their backslashes doubled. A name that literally contains a backslash and an `n` therefore looks the same as one with a line feed. Doubling would remove that ambiguity, but it would also change how names without any line break are shown, and putting scene names in quotes would change every scene line. Neither is worth it for so unlikely a name, so I only make sure that the line stays whole.

Splitting has a few edge cases. `for_each_line` treats a carriage return followed by a line feed as one line end, and either character alone as one too. A line end that closes the message opens no further line, so `done\n` gives only the line for `done`. An empty line in the middle is kept, and an empty message still gives exactly one trace line with its priority, tag and trailing space, as it does now. The loop always terminates, because each round either returns or removes at least one character.

The debug-log `write` stays as it is. It hands its text to `on_log_` and is meant to pass it through unchanged, and text from there is not a platform call. The comment above it does need to say that the system log gives one trace line per line of text, and the description at the top of the file should state the rule about line breaks. The helpers only build text for the trace, so what a real backend receives is not affected.

A test should record the texts given to the call sink and check that none of them contains a line feed or a carriage return. It should pin the two-line warning above, a message ending in a line end, an empty message, and a message with a carriage return and line feed pair. For names it should cover a quotation mark and a backslash in a quoted one, and a line break in a scene name for both the first scene and a replacement. A plain name and a single-line message belong there as well, to show that their text is the same as today.

@@ -2,6 +2,9 @@
  * Turns platform calls into trace lines and forwards those for sound and settings. The line goes
  * out before the call is forwarded, so it precedes whatever the real backend reports. Ads, display
  * and scene calls end here as text, while the game's debug log takes a separate sink.
+ *
+ * A trace line never holds a line break, since its rest would pass for debug output. Names show
+ * theirs escaped, and a system-log message gets a trace line for each line of its text.
  */
 #include "backends/recording.h"
 
@@ -12,7 +15,42 @@
 using platform::format;
 
 namespace {
-std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+// Shows line breaks as \n and \r and leaves everything else alone.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Quotation marks and backslashes inside the text get a backslash, so that the closing mark is
+// the only bare one. That comes before the line breaks, whose own backslash must stay single.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return on_one_line(quoted) + '"';
+}
+
+// Gives the sink each line of the text without its line end; "\r\n" counts as one. A line end that
+// closes the text opens no further line, and an empty text is one empty line.
+void for_each_line(std::string_view text, const platform::LineSink& sink) {
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    sink(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+}
 }  // namespace
 
 void Recorder::play_music(std::string_view file, bool loop) {
@@ -62,14 +100,15 @@
 }
 
 // Debug text goes to the log sink as it is, whereas the system log below counts as a platform call
-// and is traced.
+// and is traced, with the priority and the tag repeated for each line of the text.
 void Recorder::write(std::string_view line) { on_log_(line); }
 void Recorder::write(platform::LogPriority priority, std::string_view tag, std::string_view text) {
   // The priority's numeric value is the index, from 0 for V to 4 for E, so the enumerators must
   // keep this order and stay within these five letters.
   constexpr std::string_view kLetters = "VDIWE";
-  on_call_(format("system-log %c ", kLetters[static_cast<int>(priority)]) + std::string(tag) + " " +
-           std::string(text));
+  const std::string head =
+      format("system-log %c ", kLetters[static_cast<int>(priority)]) + on_one_line(tag) + " ";
+  for_each_line(text, [&](std::string_view line) { on_call_(head + std::string(line)); });
 }
 
 void Recorder::show_banner(int position) { on_call_(format("ads banner %d", position)); }
@@ -90,10 +129,10 @@
 void Recorder::on_frame_loop(bool running) {
   on_call_(running ? "frame-loop start" : "frame-loop stop");
 }
-void Recorder::on_first_scene(std::string_view name) { on_call_("scene run " + std::string(name)); }
+void Recorder::on_first_scene(std::string_view name) { on_call_("scene run " + on_one_line(name)); }
 void Recorder::on_replace_scene(std::string_view name, platform::TransitionKind kind,
                                 double seconds) {
-  std::string line = "scene replace " + std::string(name);
+  std::string line = "scene replace " + on_one_line(name);
   // A plain replacement ends after the scene's name; otherwise the transition's name and its
   // length, such as 0.5, follow.
   if (kind != platform::TransitionKind::kNone)
